In the Artist Experience window, nothing on the HD1 to HD8 tabs tells which programs have received images, so the user must open each sheet to find out. Hovering over a program's tab should name the images received for it, mark those that have no picture, and say so when there are none. This should stay current with every refresh, and the tab captions should stay as they are.

For each program, draw hands the radio image, station logo, primary image and pending image to the four frames of sheet i + 1, and apart from also showing the radio images of the first four programs on sheet 0, that is all it does with them. The tab itself gets only its fixed caption from the constructor, such as "HD5". So a user who wants to know whether HD5 carries a logo has to select that sheet, although draw already has the four objects at hand on each pass.

A tooltip on the tab fits this best. Changing the caption, for instance by appending a count, would be visible without hovering, but it would change a text that other code or tests may look up, and the tab widths would shift as images arrive. I therefore leave the captions alone and call setTabToolTip for tab i + 1 in the same loop that fills the sheet. The tooltip then follows the same refresh as the frames and needs no state of its own.

The lines of the tooltip should use the frame titles, so that "Station Logo" means the same on the tab and on the sheet. Those titles sit inside the constructor's conditional expression today. I move them into a small function in the anonymous namespace, which both the constructor and the tooltip text use. The four objects go into one array in title order, so the frames and the tooltip cannot disagree about which object is which. The frames still get the same objects in the same order, with true for clearChanged.

Valid alone does not say enough. CapPictureBytes can drop an object's picture while the object stays valid with its LOT details, so a plain "Station Logo" would promise a picture that the sheet does not show. Such an object gets " (no picture)" after its title. I leave the file name out, because it comes from the received data and Qt may interpret tooltip text as rich text. The tooltip does not depend on Changed, so it makes no difference that ShowAEObject has just cleared that flag.

Take program index 4 with a valid radio image that has a picture, a valid station logo whose picture is empty, and two invalid objects. Today the HD5 tab has no tooltip. With the new lines its tooltip reads "Radio Image" on the first line and "Station Logo (no picture)" on the second. If all four objects are invalid, it reads "No images". A test should pin down both texts through tabToolTip(5), then invalidate the objects, refresh and check that the text falls back to "No images". It should also check that tabText(5) is still "HD5" and that the frame titles on a program sheet are unchanged.

@@ -12,8 +12,36 @@
 #include "vren1/HD_AEFrame.h"
 
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The titles of the four frames on a program's sheet, in the order draw fills them.
+std::array<QString, 4> ProgramTitles()
+{
+    return {"Radio Image", "Station Logo", "Primary Image", "Pending Image"};
+}
+
+// The tooltip of a program's tab: one line for each valid object, given in the order of
+// ProgramTitles. A valid object can lack its picture, and its line says so.
+QString ProgramToolTip(const std::array<THD_AE_Object*, 4>& objects)
+{
+    const std::array<QString, 4> titles = ProgramTitles();
+    QStringList received;
+    for (size_t k = 0; k < titles.size(); ++k) {
+        if (!objects[k]->Valid)
+            continue;
+        QString line = titles[k];
+        if (objects[k]->Picture.isEmpty())
+            line += " (no picture)";
+        received.append(line);
+    }
+    return received.isEmpty() ? QString("No images") : received.join("\n");
+}
+
+} // namespace
 
 TArtistExperience::TArtistExperience(const TChildWindowArgs& args)
     : TInstrumentChildWindow(args, Kind, UM_HD_REFRESH)
@@ -32,8 +60,7 @@
         const std::array<QString, 4> titles =
             s == 0 ? std::array<QString, 4>{" Radio Image HD1", "Radio Image HD2",
                                             "Radio Image HD3", "Radio Image HD4"}
-                   : std::array<QString, 4>{"Radio Image", "Station Logo", "Primary Image",
-                                            "Pending Image"};
+                   : ProgramTitles();
         MultFrames[size_t(s)] =
             new THDAEMultFrame(sheet, "HDAEMultFrame" + QString::number(s), titles);
         sheetLayout->addWidget(MultFrames[size_t(s)]);
@@ -56,10 +83,12 @@
     // they ran first, the overview would see the radio images as unchanged and skip them.
     for (int i = 0; i < HdProgramCount; ++i) {
         const auto& frames = MultFrames[size_t(i + 1)]->Frames;
-        frames[0]->ShowAEObject(d.GetRadioImage(i), true);
-        frames[1]->ShowAEObject(d.GetStationLogo(i), true);
-        frames[2]->ShowAEObject(d.GetPrimaryImage(i), true);
-        frames[3]->ShowAEObject(d.GetPendingImage(i), true);
+        const std::array<THD_AE_Object*, 4> objects = {&d.GetRadioImage(i), &d.GetStationLogo(i),
+                                                       &d.GetPrimaryImage(i),
+                                                       &d.GetPendingImage(i)};
+        for (size_t k = 0; k < objects.size(); ++k)
+            frames[k]->ShowAEObject(*objects[k], true);
+        PageControl1->setTabToolTip(i + 1, ProgramToolTip(objects));
     }
 }
 
